The closing-wall tests put one wall in the scene, so none of them says what happens when a level has two. A wall that started on an entry into its neighbour's volume, or a first wall that used up the second one's only run, would pass unnoticed. Cover two walls along the same track: the one that is not entered stays where it is, the second still closes after the first has finished, and two walls closing at once each keep their own timing, also across a pause. The existing checks must stay.

The scene builder `wallScene` returns a JSON array with exactly one root object. Its name is fixed as "Gate", and its child "Wall" sits at a fixed z of 10. The height of the parent, the starting height, the target and the speed can be varied, but the number of walls cannot. A test built on this scene can only ask whether the one wall does the right thing.

That leaves a real hole, because the behaviour under test carries state. `Closer_Stena` has a `yetUse` flag and runs a timed routine, and both are meant to belong to a single wall. If either were shared by mistake, for instance through a static flag, the parameterised test would still pass: its only wall is entered, `yetUse` becomes true and the wall comes to rest. The fault would appear only in a level with a second wall, where that wall would never close or would close too early.

The smallest way to get a second wall is to let `wallScene` take the parent's name and the wall's z as trailing parameters with defaults "Gate" and 10. Calls with four arguments then still build the scene they build today. A small helper, `twoWallScene`, calls the builder twice and appends the second gate, named "NextGate" and placed at z 30, to the first array. I prefer this to writing out a second JSON literal, since the arithmetic for the centre of the trigger volume then stays in one place.

The distance between the walls matters. The trigger box is 2 deep, so the first volume spans z 9 to 11 and the second spans 29 to 31. The runner's body is 0.6 deep, so it cannot overlap both. The two gates also need different names, because the tests look objects up by path and a second "Gate/Wall" would be ambiguous.

The first use of the new scene is the table-driven test. I give every row a second, identical wall that nobody enters, and check at the end that its `yetUse` is still false and that its height is still `start`. Because the twin has the same parent height and the same local height, `start` is the right expectation for both walls, and the table needs no new column. The checks on the entered wall stay as they are.

Take the row with parent 0, start 10, target 2 and speed 0.5. Today the test sees the only wall go from 10 to 4 and stops there. With the second wall it also reads the height of "NextGate/Wall" after the same 3 s and expects 10. If that wall reacted to its neighbour's entry, the reading would be 4 and the check would fail, whereas the present lines have nothing to compare.

The opposite fault needs a test of its own. The player visits the first wall, 3 s pass, and the first wall rests at 4 while the second is still at 10. Then the player visits the second wall, which has to stand at 9.5 straight after the visit and at 4 another 3 s later. A flag shared between the walls would leave the second wall at 10. The last check, that the first wall is still at 4, catches an entry next door that sets a finished wall moving again.

The third question is timing while both walls are closing. A visit takes two physics steps of 0.02 s, and the body is inside the volume during the first of them. Two visits in a row therefore put the second entry 0.04 s after the first, and when both visits are over the first wall is 0.06 s into its wait and the second is 0.02 s into its own. A further 0.06 s brings these to 0.12 s and 0.08 s. The first wall has then made two moves and stands at 9, while the second has made one and stands at 9.5.

I choose that sampling point on purpose. A move falls due at every full tenth after the entry, so at 0.12 s the first wall is one step past its move, and at 0.08 s the second is one step short of its next one. No reading falls on the frame in which a move is due, so the test does not depend on rounding in the accumulated clock. Advancing by 0.1 s each time keeps both margins, and the first wall stays exactly one move ahead.

The loop has to stop at the right count. With `tenth` running from 0 to 10, the last readings are 4 for the first wall and 4.5 for the second. One more tenth lets the second wall make its twelfth move, and after the loop both must be at 4. That also shows that the first wall, once finished, does not go below its resting height while the other is still moving. I allow a tolerance of 1e-4, which is ample for steps of 0.5.

The pause test gains most from a second wall. At present it records one height, runs 1 s at time scale 0 and then checks that the wall ends at 4. It cannot tell whether the part of a tenth waited before the pause still counts afterwards. With two walls paused at 0.06 s and 0.02 s into their waits, another 0.06 s of game time after the pause must move the first from 9.5 to 9 and leave the second at 9.5. If the waits began afresh at the end of the pause, neither wall would have moved by then.

The existing pause expectations remain: the first wall keeps its height while the scale is 0 and reaches 4 within the run of 3 s that follows. The only difference for that wall is that the pause begins two steps later, because of the second visit, which is still before its second move.

The comment at the top of the file describes the scene as one gate and lists what the later tests cover, so it has to mention the second wall. The comment on `wallScene` needs a line on the two new parameters. Production code is not touched. I expect the new checks to pass, since the flag is an ordinary member of the component and each wall starts its own routine, although the body of the trigger handler still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Lets the player enter the trigger volume of a wall driven by Closer_Stena and measures how the
- * wall moves. wallScene builds the gate as json and HazardScene runs it; the table varies height,
- * target and step, while the later tests pin down timing, re-entry and pause. The entry has to
+ * wall moves. wallScene builds the gate as json, twoWallScene puts a second one further along the
+ * track, and HazardScene runs them; the table varies height, target and step, while the later tests
+ * pin down timing, re-entry, pause and that two walls do not disturb each other. The entry has to
  * come first, as it starts the motion; after that the wall moves on as game time passes.
  */
 #include <gtest/gtest.h>
@@ -14,22 +15,30 @@
 using nlohmann::json;
 
 // A wall under a parent at `parentY`, its own trigger volume reaching down to the track at the parent's
-// height.
-json wallScene(float parentY, float startLocalY, int target, float speed) {
+// height. `gate` names the parent, `z` places the wall along the track.
+json wallScene(float parentY, float startLocalY, int target, float speed, const std::string& gate = "Gate",
+               float z = 10.0f) {
     // With the parent at 3 and the wall at 10, reach is 13 and the centre lies 12 below the wall,
     // at world height 1, so the box of height 2 spans 0 to 2.
     const float reach = parentY + startLocalY;  // the volume sits at the track, however high the wall starts
-    return json::array({{{"name", "Gate"},
+    return json::array({{{"name", gate},
                          {"position", {0, parentY, 0}},
                          {"children",
                           {{{"name", "Wall"},
-                            {"position", {0, startLocalY, 10}},
+                            {"position", {0, startLocalY, z}},
                             {"components",
                              {{{"type", "BoxCollider"},
                                {"isTrigger", true},
                                {"center", {0, 1 - reach, 0}},
                                {"size", {4, 2, 2}}},
                               {{"type", "Closer_Stena"}, {"_active_pos", target}, {"speed", speed}}}}}}}}});
+}
+
+// The same wall twice, as "Gate" and, 20 further along, "NextGate": no body reaches into both volumes.
+json twoWallScene(float parentY, float startLocalY, int target, float speed) {
+    json objects = wallScene(parentY, startLocalY, target, speed);
+    objects.push_back(wallScene(parentY, startLocalY, target, speed, "NextGate", 30.0f).front());
+    return objects;
 }
 
 struct CloseCase {
@@ -53,7 +62,7 @@
 
 TEST_P(WallCloses, ByItsSpeedEveryTenthOfASecond) {
     const CloseCase& c = GetParam();
-    test::HazardScene h(wallScene(c.parentY, c.startLocalY, c.target, c.speed));
+    test::HazardScene h(twoWallScene(c.parentY, c.startLocalY, c.target, c.speed));
     platform::GameObject& wall = h.scene.object("Gate/Wall");
     const float start = wall.transform.position().y;
     h.visit("Player", "Gate/Wall");
@@ -70,6 +79,9 @@
     EXPECT_FLOAT_EQ(wall.transform.position().y, c.restingWorldY);
     EXPECT_FLOAT_EQ(wall.transform.position().x, 0.0f);
     EXPECT_FLOAT_EQ(wall.transform.position().z, 10.0f);
+    // nobody entered the second wall, which started at the same height
+    EXPECT_FALSE(h.scene.component<Closer_Stena>("NextGate/Wall").yetUse);
+    EXPECT_FLOAT_EQ(h.scene.object("NextGate/Wall").transform.position().y, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closer_Stena, WallCloses, testing::ValuesIn(kCloses),
@@ -92,6 +104,40 @@
     EXPECT_NEAR(wall.transform.position().y, 4.0f, 1e-4f);
 }
 
+TEST(Closer_Stena, ASecondWallStillClosesAfterTheFirstHasFinished) {
+    test::HazardScene h(twoWallScene(0, 10, 2, 0.5f));
+    platform::GameObject& wall = h.scene.object("Gate/Wall");
+    platform::GameObject& next = h.scene.object("NextGate/Wall");
+    h.visit("Player", "Gate/Wall");
+    h.run(3.0f);
+    ASSERT_FLOAT_EQ(wall.transform.position().y, 4.0f);
+    ASSERT_FLOAT_EQ(next.transform.position().y, 10.0f);
+    h.visit("Player", "NextGate/Wall");
+    EXPECT_TRUE(h.scene.component<Closer_Stena>("NextGate/Wall").yetUse);
+    EXPECT_FLOAT_EQ(next.transform.position().y, 9.5f);
+    h.run(3.0f);
+    EXPECT_FLOAT_EQ(next.transform.position().y, 4.0f);
+    EXPECT_FLOAT_EQ(wall.transform.position().y, 4.0f);
+}
+
+TEST(Closer_Stena, TwoWallsClosingAtOnceEachKeepTheirOwnTenths) {
+    test::HazardScene h(twoWallScene(0, 10, 2, 0.5f));
+    platform::GameObject& wall = h.scene.object("Gate/Wall");
+    platform::GameObject& next = h.scene.object("NextGate/Wall");
+    h.visit("Player", "Gate/Wall");
+    h.visit("Player", "NextGate/Wall");
+    // The entries lie 0.04 s apart. From here each reading comes 0.02 s after a move of the first
+    // wall and 0.02 s before one of the second, so the first is always one move ahead.
+    h.run(0.06f);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        EXPECT_NEAR(wall.transform.position().y, 9.0f - 0.5f * tenth, 1e-4f) << "after " << tenth << " tenths";
+        EXPECT_NEAR(next.transform.position().y, 9.5f - 0.5f * tenth, 1e-4f) << "after " << tenth << " tenths";
+        h.run(0.1f);
+    }
+    EXPECT_NEAR(wall.transform.position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(next.transform.position().y, 4.0f, 1e-4f);
+}
+
 TEST(Closer_Stena, ASecondEntryDoesNotRestartTheWall) {
     test::HazardScene h(wallScene(0, 10, 2, 0.5f));
     h.visit("Player", "Gate/Wall");
@@ -106,17 +152,28 @@
 }
 
 TEST(Closer_Stena, StandsStillWhileTheGameIsPaused) {
-    test::HazardScene h(wallScene(0, 10, 2, 0.5f));
+    test::HazardScene h(twoWallScene(0, 10, 2, 0.5f));
+    platform::GameObject& wall = h.scene.object("Gate/Wall");
+    platform::GameObject& next = h.scene.object("NextGate/Wall");
     h.visit("Player", "Gate/Wall");
+    h.visit("Player", "NextGate/Wall");
     platform::Time::timeScale = 0.0f;
-    const float paused = h.scene.object("Gate/Wall").transform.position().y;
-    // The tenths are counted in game time, so at scale 0 no move falls due; back at 1 the wall
-    // goes on to 4 without a new entry.
+    const float paused = wall.transform.position().y;
+    const float nextPaused = next.transform.position().y;
+    // The tenths are counted in game time, so at scale 0 no move falls due; back at 1 the walls
+    // go on to 4 without a new entry.
     h.run(1.0f);
-    EXPECT_FLOAT_EQ(h.scene.object("Gate/Wall").transform.position().y, paused);
+    EXPECT_FLOAT_EQ(wall.transform.position().y, paused);
+    EXPECT_FLOAT_EQ(next.transform.position().y, nextPaused);
     platform::Time::timeScale = 1.0f;
+    // The pause came 0.06 s after the first entry and 0.02 s after the second, and that time still
+    // counts: 0.06 s more completes a tenth for the first wall only.
+    h.run(0.06f);
+    EXPECT_FLOAT_EQ(wall.transform.position().y, paused - 0.5f);
+    EXPECT_FLOAT_EQ(next.transform.position().y, nextPaused);
     h.run(3.0f);
-    EXPECT_FLOAT_EQ(h.scene.object("Gate/Wall").transform.position().y, 4.0f);
+    EXPECT_FLOAT_EQ(wall.transform.position().y, 4.0f);
+    EXPECT_FLOAT_EQ(next.transform.position().y, 4.0f);
 }
 
 }  // namespace
